The workspace deletion tests link a project folder to one fixed workspace id, and a test has no easy way to link a second folder or change the id. As a result, they do not cover an open project whose sidecar is rewritten for another workspace or removed, or a switch to another linked project. Deletion is destructive, so a stale workspace id would be a serious mistake. The tests should be able to set up these situations. They should also pin that the deletion request and its cancel both act on the active project's current link.

The fixture for these tests is `DeletionWorld`. Its constructor takes one `bool linked`, creates a single project folder at `root`, writes a manifest naming "ws-manifest", optionally writes the constant `linked_sidecar`, and activates the folder. That covers a project that is either linked or not linked from the start. The id in the sidecar is part of a constant, so a test that wants another workspace must write the whole JSON text by hand.

The gap matters because of what the commands do. A deletion request names a workspace, and that name comes from a file on disk that can change while the editor is open. If the program ever kept the id from an earlier read, or from a project that was open before, it would ask the cloud to delete the wrong workspace. The error would be silent, since the cloud would accept a perfectly valid id.

One existing test comes near this. The test for an unreadable sidecar writes "{not json" after the project has been activated and expects a parse error, so the file is read when the command runs. However, that project was never linked, so no earlier id exists that could be reused by mistake. I want the same property where a good id was already used and the right answer has since become a different one.

I considered widening the constructor with an optional workspace id. That would let a test choose the id at the start, but it would not help with a link that changes later or with a second folder. The missing ability is to act on a folder after the world exists, so I split the constructor's work into members. `add_project` makes a folder with its manifest, and `link_project` writes a sidecar with a given id. The constructor calls both for `root` and still takes the same `bool`, so the tests that build a `DeletionWorld` need no change.

For the sidecar text I keep `linked_sidecar` as the one readable literal, and `link_project` replaces "ws-sidecar" in a copy of it. The alternative is to assemble the JSON from pieces around the id, which is harder to read because of the nested quotes. The replacement depends on the literal containing that id, and the comment above the constant already names it. When the constructor passes "ws-sidecar" itself, the replacement writes back the same characters, so a world built with `true` gets exactly the constant as its sidecar.

The path of the sidecar is needed in more places now: when creating its folder, when writing it, when removing it, and in the unreadable sidecar test, which spells it out twice. I give it a small function, `sidecar_of`, and let that test use it as well. The expected message there is still "Could not parse " followed by the same path and ": ", so the check is as strict as before. An unlinked folder must still contain the empty folder of the sidecar, because a project counts as linked by the file. `add_project` creates that folder whether or not a link follows.

The first new situation is a rewritten sidecar. The test sends a deletion request, links `root` to "ws-relinked" without activating it again, and then runs the request and the cancel. The first body must be {"workspaceId":"ws-sidecar"}, and the next two must be {"workspaceId":"ws-relinked"}. A program that kept the first id would send "ws-sidecar" three times, and the second and third body checks would fail.

The second situation is a switch between projects. A folder named "other" is linked to "ws-other" while `root` stays active, and a request must still name "ws-sidecar", because a linked folder that is not open must not count. After `activate(other)`, the request and the cancel must both name "ws-other". After `root` is activated again, a cancel must name "ws-sidecar". Going back matters, because it also catches code that remembers the most recently linked project instead of the active one.

The third situation is a removed sidecar. Here the cancel first succeeds, which proves that the project really was linked and the session usable, and then the file is deleted. Both commands must now fail exactly as they do in a project that was never linked, and no further request may reach the cloud. I compare with a second world built with `false` instead of repeating the two texts, since the first test of the file already pins them. That second world has no session, but this makes no difference, because the link is checked before the sign-in.

Equal errors alone would be a weak check if both worlds somehow succeeded, because the harness returns "(succeeded)" in that case. The count of recorded requests closes that hole for the world under test: it must stay at 1, which is the cancel sent before the removal. I also assert that `std::filesystem::remove` returns true, so that a wrong path cannot turn the test into one that removes nothing.

A successful request needs a reply with both times, while a cancel succeeds with the fake cloud's default answer of 200 and "{}". I add `accept_requests` to the fixture so that the two tests that send requests do not each repeat the same answer. The numbers in it are irrelevant to these tests, which look only at the path and the body of what was sent. The values 1 and 2 are enough, and the test that checks the reply keeps its own answer.

Success is checked through `error`, which gives "(succeeded)" when a command did not fail. If a command does fail, the test then prints the error text itself, which is more useful than a bare false. The requests are read from `seen()` at the end, in order of arrival. Because the harness runs each command to completion before the next one starts, the index of each request is fixed. I assert the size before indexing, as the file does elsewhere.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands: the unreadable sidecar test already shows a read at the time of the command, and the harness's `activate` sets the project root in the application's state. One assumption remains, namely that the cancel reads the sidecar in the same way as the request. That is probably so, and the new tests settle it by running the cancel after each change of the active project or its link.

@@ -12,6 +12,12 @@
 using namespace test_support::cloud_times;
 
 namespace {
+
+// Where a project folder keeps its sidecar.
+std::filesystem::path sidecar_of(const std::filesystem::path& project)
+{
+    return project / ".kestrovan" / "sync.json";
+}
 
 // The id "ws-sidecar" differs from the manifest's "ws-manifest", so a request body shows which of
 // the two files it was taken from.
@@ -27,15 +33,36 @@
 
     explicit DeletionWorld(bool linked)
     {
-        // One call makes both the project folder and its ".kestrovan" folder, which the two writes
-        // below need.
-        std::filesystem::create_directories(root / ".kestrovan");
+        add_project(root);
+        if (linked) link_project(root, "ws-sidecar");
+        harness.activate(root);
+    }
+
+    // Makes a project folder that is neither linked nor open.
+    void add_project(const std::filesystem::path& project)
+    {
+        // One call makes both the project folder and the folder of its sidecar. The latter stays
+        // empty until a link: a project counts as linked by the file, not by the folder.
+        std::filesystem::create_directories(sidecar_of(project).parent_path());
         // The manifest names another workspace: only the sidecar counts.
-        test_support::write_text(root / "project.json", R"({"workspaceId":"ws-manifest"})");
-        // Unlinked still leaves an empty ".kestrovan" folder: a project counts as linked by the
-        // file, not by the folder.
-        if (linked) test_support::write_text(root / ".kestrovan" / "sync.json", linked_sidecar);
-        harness.activate(root);
+        test_support::write_text(project / "project.json", R"({"workspaceId":"ws-manifest"})");
+    }
+
+    // Writes the sidecar above into `project`, with `workspace_id` in place of its own id. A
+    // project that is linked already is linked anew.
+    void link_project(const std::filesystem::path& project, std::string_view workspace_id)
+    {
+        constexpr std::string_view own_id = "ws-sidecar";
+        std::string sidecar(linked_sidecar);
+        sidecar.replace(sidecar.find(own_id), own_id.size(), workspace_id);
+        test_support::write_text(sidecar_of(project), sidecar);
+    }
+
+    // Deletion requests succeed from now on; a cancel does so without any setting.
+    void accept_requests()
+    {
+        cloud.answer_on(FakeCloud::deletion_path,
+            FakeCloud::Answer {200, R"({"deletionRequestedAt":1,"deleteAfter":2})"});
     }
 };
 
@@ -67,6 +94,20 @@
     EXPECT_EQ(linked.harness.error(request_command, {}), "Sign in to Kestrovan Cloud first.");
 }
 
+TEST(CloudWorkspaceDeletion, ARemovedSidecarUnlinksTheOpenProject)
+{
+    DeletionWorld world(true);
+    world.store(cloud_session(far, far));
+    // The link works at first, so the errors below can only come from its removal.
+    ASSERT_EQ(world.harness.error(cancel_command, {}), "(succeeded)");
+    ASSERT_TRUE(std::filesystem::remove(sidecar_of(world.root)));
+    // The test above pins the texts for a project that was never linked.
+    DeletionWorld never_linked(false);
+    for (const std::string_view command : {request_command, cancel_command})
+        EXPECT_EQ(world.harness.error(command, {}), never_linked.harness.error(command, {}));
+    EXPECT_EQ(world.cloud.seen().size(), 1u);
+}
+
 TEST(CloudWorkspaceDeletion, ARequestSendsTheSidecarsWorkspaceAndRepliesTheTwoTimes)
 {
     DeletionWorld world(true);
@@ -84,6 +125,25 @@
     EXPECT_EQ(seen[0].path, FakeCloud::deletion_path);
     EXPECT_EQ(seen[0].body, R"({"workspaceId":"ws-sidecar"})");
     EXPECT_EQ(seen[0].authorization, "Bearer access-1");
+}
+
+TEST(CloudWorkspaceDeletion, BothCommandsFollowASidecarRewrittenWhileTheProjectIsOpen)
+{
+    DeletionWorld world(true);
+    world.store(cloud_session(far, far));
+    world.accept_requests();
+    // The first request uses the old id, so an id kept from it would show in the later bodies.
+    EXPECT_EQ(world.harness.error(request_command, {}), "(succeeded)");
+    world.link_project(world.root, "ws-relinked");
+    EXPECT_EQ(world.harness.error(request_command, {}), "(succeeded)");
+    EXPECT_EQ(world.harness.error(cancel_command, {}), "(succeeded)");
+    const auto seen = world.cloud.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, R"({"workspaceId":"ws-sidecar"})");
+    EXPECT_EQ(seen[1].path, FakeCloud::deletion_path);
+    EXPECT_EQ(seen[1].body, R"({"workspaceId":"ws-relinked"})");
+    EXPECT_EQ(seen[2].path, FakeCloud::cancel_deletion_path);
+    EXPECT_EQ(seen[2].body, R"({"workspaceId":"ws-relinked"})");
 }
 
 TEST(CloudWorkspaceDeletion, ACancelDropsAnyJsonReplyAndRefusesAnEmptyOne)
@@ -110,6 +170,29 @@
     }
 }
 
+TEST(CloudWorkspaceDeletion, BothCommandsFollowTheActiveProject)
+{
+    DeletionWorld world(true);
+    world.store(cloud_session(far, far));
+    world.accept_requests();
+    const std::filesystem::path other = world.harness.home() / "other";
+    world.add_project(other);
+    world.link_project(other, "ws-other");
+    // The other project is linked but not open yet, so it must not count.
+    EXPECT_EQ(world.harness.error(request_command, {}), "(succeeded)");
+    world.harness.activate(other);
+    EXPECT_EQ(world.harness.error(request_command, {}), "(succeeded)");
+    EXPECT_EQ(world.harness.error(cancel_command, {}), "(succeeded)");
+    world.harness.activate(world.root);
+    EXPECT_EQ(world.harness.error(cancel_command, {}), "(succeeded)");
+    const auto seen = world.cloud.seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].body, R"({"workspaceId":"ws-sidecar"})");
+    EXPECT_EQ(seen[1].body, R"({"workspaceId":"ws-other"})");
+    EXPECT_EQ(seen[2].body, R"({"workspaceId":"ws-other"})");
+    EXPECT_EQ(seen[3].body, R"({"workspaceId":"ws-sidecar"})");
+}
+
 TEST(CloudWorkspaceDeletion, AReplyWithoutBothTimesIsAnInvalidResponse)
 {
     DeletionWorld world(true);
@@ -124,12 +207,10 @@
 {
     DeletionWorld world(false);
     // Written after the project was activated, so the command must read the sidecar when it runs.
-    test_support::write_text(world.root / ".kestrovan" / "sync.json", "{not json");
+    test_support::write_text(sidecar_of(world.root), "{not json");
     // With a session stored, a missing sign-in cannot be the cause of the error.
     world.store(cloud_session(far, far));
     const std::string error = world.harness.error(request_command, {});
-    EXPECT_TRUE(
-        error.starts_with("Could not parse " + (world.root / ".kestrovan" / "sync.json").string() + ": "))
-        << error;
+    EXPECT_TRUE(error.starts_with("Could not parse " + sidecar_of(world.root).string() + ": ")) << error;
     EXPECT_EQ(world.cloud.seen().size(), 0u);
 }
